A transporter with several slots shows one cargo sprite, and that sprite keeps the look of the first unit that got one. When that unit is unloaded while others stay aboard, the holder still shows the departed unit, so the player is misled about what is inside. After such an unload, the sprite should show a unit that is still in the hold. If no remaining unit has a cached picture, the present one may stay as a sign that the hold is occupied. The sprite should still disappear with the last unit, and carriers should keep their present behaviour.

The cargo sprite is made once and then left alone. addCargoVisual returns at its guard when mCargoSprite is already set, so the sprite keeps the picture of the unit it was made for. removeCargoVisual has one question only, whether the hold is empty, and drops the sprite if it is. Between the first boarding and the last unload, nothing there adjusts the picture to the units that are really inside.

Take a holder of faction "red" whose record gives "_truck_" as cargoSpriteName, and let a unit with secondSpriteName "gun" board, followed by one with "tank". The first boarding looks up "red_truck_gun", and the second adds nothing because of the guard. If the gun is then unloaded, isEmpty() is false, removeCargoVisual does nothing, and the holder still displays the gun while it carries only the tank. With the new lines the same unload walks the remaining units, finds the tank, looks up "red_truck_tank" and puts that frame on the sprite, provided the frame is cached.

The natural place for this is removeCargoVisual. onUnloaded calls it for every holder that is not a carrier, and it already relies on the hold being updated beforehand. That condition holds in onUnloaded: the battle state there works on the same UnitState records as the live units, so the departed unit has left the cargo list by the time the visual code runs. I want the comment at that call to say so, because the new behaviour depends on it more heavily than the emptiness test did. If the hold were stale, the loop could pick the very unit that is leaving.

A tempting shortcut is to drop the sprite and call addCargoVisual with the next unit. I decide against it for two reasons. A fresh sprite starts without the opacity, the visibility and any running fade of the old one, so a holder that is just fading out could show its cargo at full strength. It would also leave the holder bare when the next unit has no frame. Calling setDisplayFrame on the existing node changes the picture and leaves the node in place, so actions running on it carry on.

Both methods now need the same frame name, and its rules are too particular to write twice. Each of the two template parts needs at least two characters, and the parts are joined without separators. I move that into a helper, cargoFrameNameEnd, which returns the joined parts or an empty string when either is too short. The faction stays with the callers, since getFactionNameOfPlayer is already called from a method there and needs the player that both methods check first.

For addCargoVisual the result must not move. A short part gave an early return before, which also left the display name alone, and the empty string now leads to that same return. With "_truck_" and "gun" the name is still "red_truck_gun". With a secondSpriteName of "g" the old test `suffix.size() < 2` ended the method, and the helper gives an empty string for the same input. The lookup that follows stays as it is.

Not every remaining unit has a picture, so the loop goes through the hold in boarding order and takes the first unit whose frame is found. Units with unusable names are skipped without asking the cache. If none qualifies, the old picture stays. That is a compromise, because it can still show a departed unit, but an empty-looking holder with units inside would mislead the player more, and today the sprite also remains until the hold is empty. When the departed unit is not the one shown, the first match is normally the unit already displayed, so the same frame is set again.

Two further cases end early. Without a sprite there is nothing to update, and I do not create one here, because a holder that was without a player when its cargo boarded deliberately has none. Without a player there is no faction for the name, so the sprite stays untouched. The emptiness test comes before both, so a bunker whose player has just been cleared still loses its sprite as soon as its hold is empty.

Carriers are outside this, because onUnloaded does not call removeCargoVisual for them. I only reword the comment there so that it covers a partly filled hold as well as an empty one. The parameter fadeSeconds stays unused in this class, and the signatures of both virtual methods do not change, so callers and overriding classes are unaffected.

A test should load two units with different cached frames, unload the first, and expect getCargoSprite() to return the same node with the second unit's frame displayed. Unloading the second unit first should leave the first one's frame. A third case gives the remaining unit a one-character secondSpriteName and expects the sprite and its old frame to stay. A last case empties the hold and expects no sprite. It is also worth checking that a sprite at opacity 0 is still at 0 after the picture changes.

@@ -4,7 +4,9 @@
  * through a selector that runs once, and taps go to the base together with the lists found. The
  * slot to unload comes from the pressed button and is kept in mPlaceIndex, with mPlacing telling
  * whether placing is on. When a load or unload happens, the rule functions work on the states of
- * the two units, and the live units are then brought into line with the outcome.
+ * the two units, and the live units are then brought into line with the outcome. The cargo sprite
+ * follows an unload too, except on a carrier: it turns to a unit still aboard that has a frame, and
+ * goes with the last one.
  */
 #include "src/units/UnitTransporter.h"
 
@@ -65,6 +67,21 @@
     return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// What follows the faction in the name of the frame that shows the cargo on the holder. Each of the
+// two parts needs at least two characters; otherwise the result is empty and there is no frame.
+std::string cargoFrameNameEnd(const Unit* holder, const Unit* cargo) {
+    const TransportRecord* record = recordOf(holder);
+    const UnitTemplate* cargoTemplate = UnitTemplate::getById(cargo->getTemplateId());
+    const std::string middle = record ? record->cargoSpriteName : std::string();
+    const std::string suffix = cargoTemplate ? cargoTemplate->secondSpriteName : std::string();
+    if (middle.size() < 2 || suffix.size() < 2) {
+        return std::string();
+    }
+    // Joined without separators: after the faction "red", the parts "_truck_" and "gun" make
+    // "red_truck_gun".
+    return middle + suffix;
+}
+
 void playOccupySound() {
     if (SoundSystem* sounds = SoundSystem::peekSharedInstance()) {
         sounds->playSound("sfx_occupy_bunker");
@@ -242,18 +259,13 @@
     if (!cargo || mCargoSprite || !mUnit->getPlayer()) {
         return;
     }
-    const TransportRecord* record = recordOf(mUnit);
-    const UnitTemplate* cargoTemplate = UnitTemplate::getById(cargo->getTemplateId());
-    const std::string middle = record ? record->cargoSpriteName : std::string();
-    const std::string suffix = cargoTemplate ? cargoTemplate->secondSpriteName : std::string();
-    // Each of the two name parts needs at least two characters. Otherwise the method ends here,
-    // and the display name is left alone too.
-    if (middle.size() < 2 || suffix.size() < 2) {
-        return;
-    }
-    // The three parts are joined without separators: "red", "_truck_" and "gun" would look up
-    // "red_truck_gun". If no such frame is cached, no sprite is made.
-    const std::string frame = getFactionNameOfPlayer(mUnit->getPlayer()) + middle + suffix;
+    const std::string nameEnd = cargoFrameNameEnd(mUnit, cargo);
+    // Without a usable name the method ends here, and the display name is left alone too.
+    if (nameEnd.empty()) {
+        return;
+    }
+    // If no such frame is cached, no sprite is made.
+    const std::string frame = getFactionNameOfPlayer(mUnit->getPlayer()) + nameEnd;
     if (gannet::GNSpriteFrame* found = gannet::GNSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame.c_str())) {
         mCargoSprite = gannet::GNSprite::createWithSpriteFrame(found);
     }
@@ -272,10 +284,30 @@
 }
 
 void UnitTransporter::removeCargoVisual(float /*fadeSeconds*/) {
-    // The sprite stays until the last unit is out, so the hold must already be updated when this
-    // is called.
-    if (mUnit->getTransportComponent()->isEmpty()) {
+    // The sprite stays until the last unit is out and shows one that is still inside, so the hold
+    // must already be updated when this is called.
+    TransportComponent* hold = mUnit->getTransportComponent();
+    if (hold->isEmpty()) {
         dropCargoSprite();
+        return;
+    }
+    if (!mCargoSprite || !mUnit->getPlayer()) {
+        return;
+    }
+    const std::string faction = getFactionNameOfPlayer(mUnit->getPlayer());
+    // The first unit in boarding order that has a frame is shown. If none has one, the old picture
+    // stays, as a sign that the hold is not empty.
+    for (const Unit* cargo : hold->getLoadedUnits()) {
+        const std::string nameEnd = cargoFrameNameEnd(mUnit, cargo);
+        if (nameEnd.empty()) {
+            continue;
+        }
+        const std::string frame = faction + nameEnd;
+        if (gannet::GNSpriteFrame* found = gannet::GNSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame.c_str())) {
+            // The node is kept, so a fade that runs on it goes on.
+            mCargoSprite->setDisplayFrame(found);
+            break;
+        }
     }
 }
 
@@ -677,7 +709,8 @@
     } else {
         TaskData::send(mUnit, 22);
     }
-    // A carrier keeps its cargo visuals here, even when the hold is empty.
+    // The rule worked on the live units' own states, so the hold no longer lists the cargo here. A
+    // carrier keeps its cargo visuals as they are, whether or not the hold is empty.
     if (!mUnit->getCarrierComponent()) {
         removeCargoVisual(1.0f);
     }
